The level select screen spells out its seven controls (PLAY, RANDOM, BACK, the two arrows and the two mode boxes) four times: when they join the widget manager, when they leave it, when they follow the panel and when they are hidden. A control that is forgotten in one of these lists stays behind after the dialog closes, or does not move or hide with it, and the compiler does not object. Name the controls and their offsets in one place that all four operations use. Their order, their positions and the screen's behaviour must stay as they are.

TLevelSelect owns seven controls as separate members: BUTTON_PLAY, BUTTON_RANDOM, BUTTON_BACK, BUTTON_ARROW_L, BUTTON_ARROW_R, CB_NORMAL and CB_RELAXED. AddedToManager, RemovedFromManager and SetHided each loop over a std::initializer_list<TWidgetPtr> that is written out inline with these seven names. SetPosition has a fourth list, built from a local struct Place, with the same seven names in the same order and an offset for each.

The code is correct today, because the four lists agree. The weakness is that nothing keeps them in agreement. Suppose I add an eighth control and update every list except the one in RemovedFromManager. Everything compiles and the screen looks right, but the new control stays in the widget manager after the dialog has gone. If I miss SetPosition instead, the control does not follow the panel as it slides. The spelled-out std::initializer_list type is also awkward to read: it is there only because the buttons and the checkboxes have different pointer types, so a plain braced list would not deduce.

I want one function that answers which controls the screen has and where each one sits. The list in SetPosition already holds the most information, so it is the natural one to keep. I move its struct and its rows into the file's unnamed namespace as TControlPlace and PlacedControls, which takes the screen and returns a std::array of seven entries. The three other loops read the widget from each entry and ignore the offsets.

I considered a helper that returns only the widgets, with the offsets left in SetPosition. That would still leave two lists of the same names, and a control missing from the second would not move with the panel. I also considered storing the list as a member of TLevelSelect, filled once in AddedToManager. That needs a change to the class declaration, and it creates a second set of owning pointers that could differ from the named members if one of those were reassigned. A function that reads the members on each call cannot go stale.

A constant table of member pointers would avoid the shared_ptr copies, but the buttons are TButtonWidgetPtr and the boxes are TCheckboxPtr, so one pointer-to-member type does not cover both. The copies are no new cost either: each of the present loops already builds seven TWidgetPtr values every time it runs, and the new function does the same. Seven reference count changes per call are negligible for a screen of this kind.

Order matters in AddedToManager, because the widget manager keeps an ordered list and draws earlier entries first. The rows in PlacedControls therefore stay in the order PLAY, RANDOM, BACK, left arrow, right arrow, normal, relaxed, which is the order all four lists use now. I state this in the comment on the function, so that nobody sorts the rows by position later and changes the drawing order by accident.

Null handling must stay as it is. SetPosition, SetHided and RemovedFromManager test each pointer before they use it, and those tests remain in the loops, since SetPosition can probably run before the controls exist. AddedToManager does not test, because the controls are all created just before its loop, and I leave that alone too. The function itself simply passes a null member through as a null entry. The loops iterate over a returned temporary, which is safe: a range-based for keeps the array alive until the loop ends.

An example shows that the positions do not move. With SetPosition(200, 370), the present code puts BUTTON_PLAY at 200 + 85 and 370 + 171, which is (285, 541), and BUTTON_BACK at 200 - 201 and 370 + 185, which is (-1, 555). The new loop adds the same dx and dy from the same rows, so it gives (285, 541) and (-1, 555) again. For SetHided(1), both versions call SetHided(1) on the same seven widgets in the same order.

The comment in SetPosition has to be split. The part about offsets being measured from the panel's corner, with BACK at -201 lying left of the frame, describes the table and moves with it. The part about Update calling SetPosition each time, so that the controls ride along with the panel, describes the method and stays there. The function needs no change to the class, because the members it reads are public. Callers only use ShowLevelSelect and the free functions, so they notice nothing.

A test should pin down the agreement between the four operations rather than the helper. It can open the screen, set a position and compare each control with its offset, then hide the screen and check that each control is disabled and invisible. Finally, it can remove the dialog and check that none of the seven controls is left in the manager's list. These checks hold for the present code as well, which is right for a change that only alters structure.

@@ -339,6 +339,27 @@
     return b;
 }
 
+// A control of the screen and its offset from the panel's corner.
+struct TControlPlace {
+    TWidgetPtr w;
+    int dx, dy;
+};
+
+// The one list of the screen's controls: adding, removing, moving and hiding them all go by it. The
+// order is the one in which they join the widget manager, and so the order they are drawn in. A
+// control not built yet is null here. BACK at -201 lies to the left of the frame.
+std::array<TControlPlace, 7> PlacedControls(const TLevelSelect& screen) {
+    return {{
+        {screen.BUTTON_PLAY, 85, 171},
+        {screen.BUTTON_RANDOM, 467, 185},
+        {screen.BUTTON_BACK, -201, 185},
+        {screen.BUTTON_ARROW_L, -5, 156},
+        {screen.BUTTON_ARROW_R, 305, 156},
+        {screen.CB_NORMAL, 162, 129},
+        {screen.CB_RELAXED, 200, 129},
+    }};
+}
+
 }  // namespace
 
 int TLevelSelect::AddedToManager() {
@@ -353,9 +374,7 @@
     // Normal starts checked, in step with GameMode being set to 0 at the end of this method.
     CB_NORMAL = CreateCheckbox(on, off, 1, 0, 0, CB_NORMAL_ID, self);
     CB_RELAXED = CreateCheckbox(on, off, 0, 0, 0, CB_RELAXED_ID, self);
-    for (const TWidgetPtr& w : std::initializer_list<TWidgetPtr>{BUTTON_PLAY, BUTTON_RANDOM, BUTTON_BACK,
-                                                                 BUTTON_ARROW_L, BUTTON_ARROW_R, CB_NORMAL, CB_RELAXED})
-        gWidgetManager->AddWidget(w);
+    for (const TControlPlace& c : PlacedControls(*this)) gWidgetManager->AddWidget(c.w);
     CB_NORMAL->_width = CB_RELAXED->_width = 40;
 
     // Comes before LoadPage and RandomLevelLimit, because both go by the saved game to tell which
@@ -384,10 +403,8 @@
         // out along with the dialog.
         for (const auto& icon : Icon)
             if (icon) gWidgetManager->RemoveWidget(icon);
-        for (const TWidgetPtr& w : std::initializer_list<TWidgetPtr>{BUTTON_PLAY, BUTTON_RANDOM, BUTTON_BACK,
-                                                                     BUTTON_ARROW_L, BUTTON_ARROW_R, CB_NORMAL,
-                                                                     CB_RELAXED})
-            if (w) gWidgetManager->RemoveWidget(w);
+        for (const TControlPlace& c : PlacedControls(*this))
+            if (c.w) gWidgetManager->RemoveWidget(c.w);
     }
     FlushKeys();
     FlushMouse();
@@ -422,24 +439,16 @@
 
 int TLevelSelect::SetPosition(int nx, int ny) {
     TWidget::SetPosition(nx, ny);
-    struct Place {
-        TWidgetPtr w;
-        int dx, dy;
-    };
-    // Offsets are from the panel's corner, so BACK at -201 lies to the left of the frame. Update
-    // calls this each time, which makes the controls ride along with the sliding panel.
-    for (const Place& p : {Place{BUTTON_PLAY, 85, 171}, Place{BUTTON_RANDOM, 467, 185}, Place{BUTTON_BACK, -201, 185},
-                           Place{BUTTON_ARROW_L, -5, 156}, Place{BUTTON_ARROW_R, 305, 156},
-                           Place{CB_NORMAL, 162, 129}, Place{CB_RELAXED, 200, 129}})
-        if (p.w) p.w->SetPosition(nx + p.dx, ny + p.dy);
+    // Update calls this each time, which makes the controls ride along with the sliding panel.
+    for (const TControlPlace& c : PlacedControls(*this))
+        if (c.w) c.w->SetPosition(nx + c.dx, ny + c.dy);
     return 0;
 }
 
 int TLevelSelect::SetHided(int hided) {
     TWidget::SetHided(hided);
-    for (const TWidgetPtr& w : std::initializer_list<TWidgetPtr>{BUTTON_PLAY, BUTTON_RANDOM, BUTTON_BACK,
-                                                                 BUTTON_ARROW_L, BUTTON_ARROW_R, CB_NORMAL, CB_RELAXED})
-        if (w) w->SetHided(hided);
+    for (const TControlPlace& c : PlacedControls(*this))
+        if (c.w) c.w->SetHided(hided);
     return 0;
 }
 
